The meter panel's layout is hard to change safely. The time reading is one evenly spaced row of digits and marks, but its horizontal positions are written as five separate numbers across two functions, so moving the row means correcting all five in step. The step and route counters also repeat the same eight-place loop, with the digit size written as bare numbers. Please rework the drawing so that the time row's position and the counter digit size are each set in one place, and both counters are drawn the same way. The panel must look exactly as it does now.

The time reading is drawn by two functions that share a row without saying so. DrawMinutes places three minute digits from x 40 and the minute mark at 190. DrawTime places the seconds from 240, the second mark at 340 and the hundredths from 390. With TIME_DIGIT_WIDTH at 50, these are not five independent choices. They are slots 0, 3, 4, 6 and 7 of a nine-slot row that starts at 40, and every slot is 50 wide. Because the code never states this, changing the start or the spacing leaves several numbers to recompute by hand.

The counters have a milder form of the same problem. DrawMeters runs the loop from 7 down to 0 twice, once for the steps and once for the route, and the two loops differ only in the number shown, in the y position and in whether the digits roll. DrawCounterDigit uses COUNTER_DIGIT_WIDTH for the spacing but writes 20 and 16 directly for the source rectangle. RollOffset then repeats the height as 16.0. That last number has to match the rectangle, since a full roll is meant to travel exactly one digit height.

For the time, I separate deciding what the row contains from drawing it. LayOutTime returns an array of nine dMeter indexes, from left to right, and DrawTime walks that array with a single position formula, TIME_X + i * TIME_DIGIT_WIDTH. A smaller step would be to give each of the five x values its own named constant, but they would still have to agree with one another. Deriving later positions from earlier ones would work too, yet it would keep three nearly identical digit loops. The row of slots matches what the player sees and needs only one loop.

The minutes need care because they are the only part with blanks. Today a leading zero is skipped but its place is kept, and under one minute neither the digits nor the minute mark are drawn. I express this with EMPTY_SLOT, which is -1 and so cannot collide with an image index. A loop blanks zeros from the left and stops at the first non-zero digit or at the minute mark's slot. A separate check on the full minute count blanks the mark. A zero after a non-zero digit therefore stays, so 105 minutes still reads 105.

That separate check matters at 1000 minutes. There the last three digits are all zero, so the present code draws no minute digits, but it still draws the minute mark because minutes is not 0. If I blanked the mark whenever all three digit slots were empty, this case would change. Testing minutes == 0 keeps it as it is. A mark with no digits is arguably an odd reading, but changing it would be a visible change and the goal here is an identical panel.

An ordinary value shows that the two forms agree. For elapsedMs of 754321, minutes is 12, seconds is 34, and hundredths is 75432, of which the last two digits are 3 and 2. The present code skips the zero hundreds place, draws 1 at x 90 and 2 at 140, the minute mark at 190, 3 and 4 at 240 and 290, the second mark at 340, and 3 and 2 at 390 and 440. The new array starts as 0, 1, 2, 10, 3, 4, 11, 3, 2, and its first entry then becomes -1. Drawing the remaining slots from 40 in steps of 50 gives the same images at the same positions, in the same order.

For the counters, DrawCounter takes the number, the stepping flag and the frame counter, and it asks RollOffset for each place. The route passes false for stepping, and RollOffset returns 0 at once in that case, so its digits stay still just as the literal 0 makes them today. For a shown step count of 1299 at frame 15 of a step, places 0, 1 and 2 still get offset 8 and place 3 gets 0. The steps are still drawn before the route, and the time comes last.

In RollOffset I replace only 16.0 with COUNTER_DIGIT_HEIGHT. The expression is still evaluated in double and in the same order, so the result is unchanged, including the 8 that the unit tests expect at frame 15. Its signature and that of DigitOf stay as they are, because the tests call RollOffset directly and both functions are declared in the header. I also include <algorithm> for std::max, which the file uses with only <cmath> included directly from the standard library, and <array> for the new row.

A test should pin the sequence of draw calls rather than the helpers, which are internal. The useful times are zero, just under one minute, exactly one minute, a value with a zero inside the minutes such as 105 minutes, and 1000 minutes. For the counters, a carry such as 1299 in mid-step next to a route of several digits would show that the steps roll while the route does not. A negative route length should still show eight zeros.

@@ -6,6 +6,8 @@
  */
 #include "hud/meters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dx.h"
@@ -16,45 +18,53 @@
 constexpr uint64_t STEP_DISPLAY_MODULUS = 10'000'000;
 constexpr int COUNTER_X = 580;
 constexpr int COUNTER_DIGIT_WIDTH = 20;
+constexpr int COUNTER_DIGIT_HEIGHT = 16;
+constexpr int COUNTER_PLACES = 8;
 constexpr int ROUTE_COUNTER_Y = 308;
 constexpr int STEP_COUNTER_Y = 356;
+constexpr int TIME_X = 40;
 constexpr int TIME_Y = 300;
 constexpr int TIME_DIGIT_WIDTH = 50;
 constexpr int MINUTE_MARK = 10;
 constexpr int SECOND_MARK = 11;
+// The time is a row of equal slots: three minute digits, the minute mark, two second digits, the
+// second mark and two hundredth digits.
+constexpr int TIME_SLOTS = 9;
+constexpr int MINUTE_MARK_SLOT = 3;
+constexpr int EMPTY_SLOT = -1;
 
-void DrawCounterDigit(int i, int y, int digit, int rollOffset, const GameImages& images) {
+void DrawCounter(int y, uint64_t number, bool stepping, int32_t frameCounter, const GameImages& images) {
     // Place i counts from the right: i = 0 lands at x 720, i = 7 at 580. The source rectangle
-    // starts rollOffset pixels down the digit image.
-    dxDrawRectGraph(COUNTER_X + (7 - i) * COUNTER_DIGIT_WIDTH, y, 0, rollOffset, 20, 16, images.counter[digit], 1, 0);
+    // starts RollOffset pixels down the digit image.
+    for (int i = COUNTER_PLACES - 1; i >= 0; --i)
+        dxDrawRectGraph(COUNTER_X + (COUNTER_PLACES - 1 - i) * COUNTER_DIGIT_WIDTH, y, 0,
+                        RollOffset(number, i, stepping, frameCounter), COUNTER_DIGIT_WIDTH, COUNTER_DIGIT_HEIGHT,
+                        images.counter[DigitOf(number, i)], 1, 0);
 }
 
-void DrawMinutes(uint64_t minutes, const GameImages& images) {
-    // Under a minute, neither minute digits nor the minute mark are drawn.
-    if (minutes == 0) return;
-    bool drawn = false;
-    // Three minute places; from 1000 minutes on, only the last three digits show.
-    for (int i = 2; i >= 0; --i) {
-        const int d = DigitOf(minutes, i);
-        if (d == 0 && !drawn) continue;  // leading zeros leave their places empty
-        dxDrawGraph(40 + (2 - i) * TIME_DIGIT_WIDTH, TIME_Y, images.dMeter[d], 1);
-        drawn = true;
-    }
-    dxDrawGraph(190, TIME_Y, images.dMeter[MINUTE_MARK], 1);
+// The dMeter index each slot shows, left to right, or EMPTY_SLOT.
+std::array<int, TIME_SLOTS> LayOutTime(double elapsedMs) {
+    const double ms = std::max(0.0, elapsedMs);
+    // From 1000 minutes on, only the last three digits show.
+    const uint64_t minutes = uint64_t(std::floor(ms / 60000.0));
+    const uint64_t seconds = uint64_t(std::floor(ms / 1000.0)) % 60;
+    // Hundredths are counted over the whole time; places 0 and 1 keep only its last two digits.
+    const uint64_t hundredths = uint64_t(std::floor(ms / 10.0));
+    std::array<int, TIME_SLOTS> slots = {DigitOf(minutes, 2), DigitOf(minutes, 1), DigitOf(minutes, 0), MINUTE_MARK,
+                                         DigitOf(seconds, 1), DigitOf(seconds, 0), SECOND_MARK,
+                                         DigitOf(hundredths, 1), DigitOf(hundredths, 0)};
+    // Leading zeros of the minutes leave their slots empty; under a minute the mark goes too.
+    for (int i = 0; i < MINUTE_MARK_SLOT && slots[i] == 0; ++i) slots[i] = EMPTY_SLOT;
+    if (minutes == 0) slots[MINUTE_MARK_SLOT] = EMPTY_SLOT;
+    return slots;
 }
 
 void DrawTime(double elapsedMs, const GameImages& images) {
-    const double ms = std::max(0.0, elapsedMs);
-    DrawMinutes(uint64_t(std::floor(ms / 60000.0)), images);
-    // Seconds within the minute, two digits with a leading zero.
-    const uint64_t seconds = uint64_t(std::floor(ms / 1000.0)) % 60;
-    for (int i = 1; i >= 0; --i)
-        dxDrawGraph(240 + (1 - i) * TIME_DIGIT_WIDTH, TIME_Y, images.dMeter[DigitOf(seconds, i)], 1);
-    dxDrawGraph(340, TIME_Y, images.dMeter[SECOND_MARK], 1);
-    // Hundredths are counted over the whole time; places 0 and 1 keep only its last two digits.
-    const uint64_t hundredths = uint64_t(std::floor(ms / 10.0));
-    for (int i = 1; i >= 0; --i)
-        dxDrawGraph(390 + (1 - i) * TIME_DIGIT_WIDTH, TIME_Y, images.dMeter[DigitOf(hundredths, i)], 1);
+    const std::array<int, TIME_SLOTS> slots = LayOutTime(elapsedMs);
+    for (int i = 0; i < TIME_SLOTS; ++i) {
+        if (slots[i] == EMPTY_SLOT) continue;
+        dxDrawGraph(TIME_X + i * TIME_DIGIT_WIDTH, TIME_Y, images.dMeter[slots[i]], 1);
+    }
 }
 
 }  // namespace
@@ -72,17 +82,15 @@
     if (!stepping) return 0;
     for (int k = 0; k < i; ++k)
         if (DigitOf(shown, k) != 9) return 0;
-    return int(std::floor(double(frameCounter) / 30.0 * 16.0));
+    return int(std::floor(double(frameCounter) / 30.0 * COUNTER_DIGIT_HEIGHT));
 }
 
 void DrawMeters(const MeterValues& values, const GameImages& images) {
     dxDrawGraph(20, 276, images.dMeterPanel, 1);
     const uint64_t shown = values.stepCounter % STEP_DISPLAY_MODULUS;
-    for (int i = 7; i >= 0; --i)
-        DrawCounterDigit(i, STEP_COUNTER_Y, DigitOf(shown, i),
-                         RollOffset(shown, i, values.stepping, values.frameCounter), images);
-    // A negative route length shows as 0.
+    DrawCounter(STEP_COUNTER_Y, shown, values.stepping, values.frameCounter, images);
+    // A negative route length shows as 0. The route counter never rolls.
     const uint64_t route = uint64_t(std::max<int64_t>(0, values.routeLength));
-    for (int i = 7; i >= 0; --i) DrawCounterDigit(i, ROUTE_COUNTER_Y, DigitOf(route, i), 0, images);
+    DrawCounter(ROUTE_COUNTER_Y, route, false, 0, images);
     DrawTime(values.elapsedMs, images);
 }
